The tests of the day's rating leave parts of the result unpinned. `peakValue` is not compared with anything. On the drawn charts, a period's peak may be any column of its highest value, although it is meant to be the first. The table also lacks several edge cases: a peak that rounds down, equal tops with a lower column between them, a dip just below the share, a day that is one whole period, and a one-column day. A window without the chosen date is untested too. Please hold both the table and the real charts to the full definition, keeping every present check.

`DayRating` has three members: `peakValue`, `rating` and `periods`. The loop over the table compares `day.rating` and `day.periods` with the row and stops there. The chart test works out its own `peak` from the day's columns, but it uses that number only for the rounded rating and for the threshold of the periods. A `peakValue` that is left at 0.0, or that holds the rounded number, would therefore pass both tests.

The second gap is the peak column of a period. `BestPeriod` documents it as the first column of its highest value. The chart test requires `period.peak` to lie between `period.start` and `period.end`, and requires each value of the run to be at most the value at `period.peak`. When two columns share the highest value, both of them satisfy that `EXPECT_LE`, so the word "first" is not checked on the real curves.

The third gap is in the table. The row "rounded to the nearest" uses 64.5 and expects 65. A function that always rounds up also gives 65, so this row alone does not separate rounding from a ceiling. A peak of 64.4 does separate them: the nearest whole number is 64, while a ceiling gives 65. In the new row the threshold is 0.8 times 64.4, which is 51.52, so the single column 0 remains the only period.

I could add a `peakValue` field to the table and a few more lines to the chart test. That would leave two descriptions of the same contract, and the one in the chart test would still be the only one that checks the runs column by column. The checks in the chart test need only the values, the bounds of the day and the rating, so nothing in them depends on a drawn chart. I prefer to move them into one function, `expectRatingOfColumns`, and to call it from both tests. The literal expectations of the table stay, because a recomputed expectation alone could share a mistake with the code under test.

The function takes the values as `std::span<const double>`, the same form that `rateDay` takes. A table row passes its `std::vector<double>`, and the chart test passes the array that `chartScaleValues` returns. Both convert without a copy. I include `<span>` for this and `<utility>` for the pair in the new window test.

Moving the checks must not weaken them. The rounding, the bounds of each period, the comparison with the peak, the membership of each column of the day and the gap between two periods all come along. The two checks that belong to real charts only, a rating above 20 and at least one period, stay in the chart test, because a table row without activity must not meet them. The bounds become `ASSERT_LE`, since a period outside the day would otherwise be used as an index into the values. Such a failure leaves only the helper, so the chart loop still goes on to `closeGraph()`.

One condition has to change for the move. The chart test expects a column to be in a period exactly when its value is at least `kBestShare * peak`. For the row {0, 0, 0} the threshold is 0, every column reaches it, and yet the row expects no period. The helper therefore also requires `peak > 0.0`. On the charts this makes no difference, because the test already demands a rating above 20 there.

For the tie, take the values {1, 9, 10, 9, 10, 1} over columns 0 to 5. The peak is 10 and the threshold is 8, so columns 1 to 4 form one run and the right period is {1, 2, 4}. Suppose a function returned {1, 4, 4} instead. The comparison as the chart test makes it today accepts that, because 10 at column 2 is not greater than 10 at column 4. The helper asks for a strictly smaller value before the peak, so column 2 fails the check, and the table row fails as well.

The other new rows each fix one boundary. In {0, 10, 7.9, 10, 0} the dip of 7.9 lies just under the threshold of 8, so columns 1 and 3 must be two separate periods. In {9, 10, 9} the run starts at the first column and is still open at the last, which gives {0, 1, 2}. With {99, 8, 99} and a day that consists of column 1 alone, the rating is 8 and the neighbours of 99 must not leak in. These results follow from the definition of a period and need no knowledge of how `rateDay` is written.

The last gap is a window that does not contain the chosen date. The contract of `chosenDayColumns` is {0, -1} in that case, and the four real charts all contain their date. A default `ChartPass` is enough to reach it: the `dayIndex` of each of its columns is 0, which is the day before the chosen one, so no column belongs to day 1. No graphics mode has to be started and no place has to be looked up.

For that same pass I also expect `rateDay` to give a rating of 0 and no periods. The bounds {0, -1} describe an empty range, and all smoothed values of a default pass are 0, so neither the range nor the values offer any activity. How `rateDay(const ChartPass&)` handles the empty range internally is an inference on my part, but it probably passes the two bounds on to the other overload.

On failure, the message should say where the problem is. The table and the chart loop already set a `SCOPED_TRACE` with the name of the case, and it covers the helper because the helper runs inside that scope. The helper adds the column number to each per-column check. I compare `peakValue` with `EXPECT_DOUBLE_EQ`, because it is meant to be one of the column values and not a rounded figure. All of this tests existing behaviour, so nothing in the program itself has to change.

@@ -4,13 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_fixture.h"
 
 namespace chart {
 namespace {
+
+// Holds a rating against its definition, worked out again from the columns first..last: the peak
+// and its rounding, the periods as the whole runs at or above the share of it, and each period's
+// peak as the first column of its highest value.
+void expectRatingOfColumns(const DayRating& day, std::span<const double> values, int first,
+                           int last) {
+  const auto at = [&](int x) { return values[static_cast<std::size_t>(x)]; };
+  double peak = 0.0;
+  for (int x = first; x <= last; ++x) peak = std::max(peak, at(x));
+  EXPECT_DOUBLE_EQ(day.peakValue, peak);
+  EXPECT_EQ(day.rating, static_cast<int>(std::lround(peak)));
+
+  std::vector<bool> inPeriod(values.size(), false);
+  for (const BestPeriod& period : day.periods) {
+    ASSERT_LE(first, period.start);
+    ASSERT_LE(period.start, period.peak);
+    ASSERT_LE(period.peak, period.end);
+    ASSERT_LE(period.end, last);
+    for (int x = period.start; x <= period.end; ++x) {
+      inPeriod[static_cast<std::size_t>(x)] = true;
+      if (x < period.peak) {
+        EXPECT_LT(at(x), at(period.peak)) << "column " << x;
+      } else {
+        EXPECT_LE(at(x), at(period.peak)) << "column " << x;
+      }
+    }
+  }
+  // A day without activity has no period, though all its columns equal its peak of 0.
+  for (int x = first; x <= last; ++x) {
+    const bool best = peak > 0.0 && at(x) >= kBestShare * peak;
+    EXPECT_EQ(inPeriod[static_cast<std::size_t>(x)], best) << "column " << x;
+  }
+  // Two periods are never neighbours: a run ends where the curve drops below the share.
+  for (std::size_t i = 1; i < day.periods.size(); ++i)
+    EXPECT_GT(day.periods[i].start, day.periods[i - 1].end + 1);
+}
 
 TEST(BestTimesTest, RatingIsTheDaysPeakAndPeriodsStayAtFourFifthsOfIt) {
   struct Case {
@@ -34,6 +72,11 @@
       {"only the day's columns", {99, 80, 10, 2, 9, 3, 99}, 1, 5, 80, {{1, 1, 1}}},
       {"a run reaching the day's end", {99, 1, 2, 9, 10, 99}, 1, 4, 10, {{3, 4, 4}}},
       {"rounded to the nearest", {64.5, 0, 0}, 0, 2, 65, {{0, 0, 0}}},
+      {"rounded down below the half", {64.4, 0, 0}, 0, 2, 64, {{0, 0, 0}}},
+      {"of equal tops the first is the peak", {1, 9, 10, 9, 10, 1}, 0, 5, 10, {{1, 2, 4}}},
+      {"a dip just below the share", {0, 10, 7.9, 10, 0}, 0, 4, 10, {{1, 1, 1}, {3, 3, 3}}},
+      {"the whole day is one period", {9, 10, 9}, 0, 2, 10, {{0, 1, 2}}},
+      {"a day of one column", {99, 8, 99}, 1, 1, 8, {{1, 1, 1}}},
       {"no activity, no period", {0, 0, 0}, 0, 2, 0, {}},
   };
   for (const Case& c : cases) {
@@ -41,12 +84,22 @@
     const DayRating day = rateDay(c.values, c.first, c.last);
     EXPECT_EQ(day.rating, c.rating);
     EXPECT_EQ(day.periods, c.periods);
+    expectRatingOfColumns(day, c.values, c.first, c.last);
   }
 }
 
 using namespace chart::testing;
 
 class ChartDayRatingTest : public ChartTest {};
+
+// Every column of a fresh pass belongs to astronomy day 0, the day before the chosen date.
+TEST_F(ChartDayRatingTest, AWindowWithoutTheChosenDateHasNoColumnsAndNoRating) {
+  ChartPass pass;
+  EXPECT_EQ(chosenDayColumns(pass), std::make_pair(0, -1));
+  const DayRating day = rateDay(pass);
+  EXPECT_EQ(day.rating, 0);
+  EXPECT_TRUE(day.periods.empty());
+}
 
 // On real charts: the values are where the white curve stands on the chart's 0-100 scale, the
 // day is the chosen date's columns from midnight to midnight, and the periods are the runs of
@@ -81,30 +134,9 @@
           << "column " << x;
 
     const DayRating day = rateDay(*pass);
-    double peak = 0.0;
-    for (int x = first; x <= last; ++x) peak = std::max(peak, values[static_cast<std::size_t>(x)]);
-    EXPECT_EQ(day.rating, static_cast<int>(std::lround(peak)));
     EXPECT_GT(day.rating, 20);
     ASSERT_FALSE(day.periods.empty());
-    std::vector<bool> inPeriod(kChartColumns, false);
-    for (const BestPeriod& period : day.periods) {
-      EXPECT_LE(first, period.start);
-      EXPECT_LE(period.start, period.peak);
-      EXPECT_LE(period.peak, period.end);
-      EXPECT_LE(period.end, last);
-      for (int x = period.start; x <= period.end; ++x) {
-        inPeriod[static_cast<std::size_t>(x)] = true;
-        EXPECT_LE(values[static_cast<std::size_t>(x)],
-                  values[static_cast<std::size_t>(period.peak)]);
-      }
-    }
-    for (int x = first; x <= last; ++x)
-      EXPECT_EQ(inPeriod[static_cast<std::size_t>(x)],
-                values[static_cast<std::size_t>(x)] >= kBestShare * peak)
-          << "column " << x;
-    // Two periods are never neighbours: a run ends where the curve drops below the share.
-    for (std::size_t i = 1; i < day.periods.size(); ++i)
-      EXPECT_GT(day.periods[i].start, day.periods[i - 1].end + 1);
+    expectRatingOfColumns(day, values, first, last);
     platform::graphics::closeGraph();
   }
 }
